The profile rule tests leave parts of a rule unexercised. A day-of-month bound is never given to a time window, no test fills the list of LDAP profiles, and pattern searches over bytes that hold NULs go unchecked. We also want proof that a rule with many conditions fails as soon as one of them fails, and that a later rule sees the profiles earlier rules left. Add checks for these, for log values other than 0 and 1, and for a profiles text at its length limit. These decide policy, so a silent regression would be costly.

The clearest gap is in the window table. `WindowCase` carries `month`, `weekday`, `hour` and `minute`, and the loop copies those four parts into the rule before it calls `window_build`. `Profile` has a fifth part, `day_of_month`, which the table cannot express at all. If `window_build` forgot that part, or wrote it into the wrong field, every row there would still pass.

A concrete input shows it. Take a recurring rule for days 10 to 20 and the clock `at(0, 0, 1, 3, 21)`, which is midnight on 21 April. With the present struct I cannot write that row, so nothing notices if the rule holds then. With the new member the row expects false, and its neighbour at 23:59 on the 20th expects true, so the upper bound is pinned from both sides.

I put `day_of_month` last in `WindowCase` and give it a default initializer. The natural place would be beside `month`, but then each existing row would need another `off`, and several of those rows are already long. As the last member it can be left out, so the existing rows keep their text and their meaning, and only the rows about days name it.

The interesting day cases are those where a recurring rule and one period give different answers. April to June with days 10 to 5 is empty when it recurs, because no day is both at least 10 and at most 5. As one period it runs from 10 April to 5 June, so 20 May is inside. The header of the time helpers describes these two readings: every calendar field within its own bounds, or one stretch with both ends included.

The same contrast exists between days and hours. With days 10 to 20 and hours 9 to 17, a recurring rule refuses the 15th at 3:00, while one period from the 10th at 9h to the 20th at 17h accepts it. That period still holds at 17:59 on the 20th, since no minute is set, and ends at 18:00. This is the same treatment that the April-June rows already give to an hour without minutes.

Rows in the window table judge only the final verdict, so they would not say which field went wrong. I therefore add a test that gives the five parts the ten distinct values 1 to 10 and reads back `start` and `end` directly. Any two fields that are swapped then show up by name. Values such as 1 to 5 for two parts at once would hide such a swap.

The fixture has a similar blind spot. Its comment says that `ldap_held` stays empty here, so no test can show an LDAP profile being found. A rule that always refused when `ldap_profiles` is set would go unnoticed. The new test holds "staff" in one list and "admins" in the other, then asks for each name in each list. Only the matching pairs may apply, which also catches a lookup in the wrong list. The comment on the fixture becomes false with this, so it has to change too.

Rules in practice combine conditions, while the condition table probably sets just one per row. I build one rule in which the five time parts and every other condition hold for the fixture's request, HTML response, URL commands and clock. Then I spoil one thing at a time and expect a refusal. Checking first that the unspoiled rule applies is essential, because otherwise all the refusals could come from a single mistake in the setup. That first check is an `ASSERT_TRUE`.

I leave `minute` out of the list of spoiled conditions. At 12:00, with hours 9 to 17, the minutes bound only the ends of the range, so no minute value alone makes the rule fail. The hour entry moves the start to 13 instead. The list also does not stand for every possible request: the full rule is tested once more without a response, where it must fail because its two response conditions have nothing to look at.

The walk over several rules deserves its own test. `ProfileFacts` points at the active list, and its declaration describes that list as earlier rules left it. So I keep one set of facts, apply a rule that adds "vip", and ask again. A rule wanting "vip" goes from false to true, one refusing it is false, and after the removal the first is false again. If the facts ever copied the list instead of pointing at it, the second answer would stay false.

For patterns, `found_in_bytes` takes a length because a body may hold NUL bytes. The bytes "ab", NUL, "text/html" contain the word for a search over 12 bytes, but not for `found_in`, which stops at the NUL. The opposite mistake is reading too far, so "^text/html" over the first 8 bytes of "text/html" must fail even though the ninth byte is there in memory. The rest is compared with `reg_exec_bytes`, so I do not have to work out each expected answer by hand.

A missing value also needs to be told apart from an empty one. ".*" matches an empty text, so it must be found in "" and must not be found in a null pointer. I ask "^text/html" about a null pointer as well, since an anchored word is tested without the engine and probably takes a different path.

For the changes a rule makes, the rows around the new ones use 1 and 0 for `log`. The declaration says that exactly 1 means logging, so a test for "not zero" inside the code would pass today. A row with 2 and no expected lines settles that. The next row adds "X" while "x" is held and expects both, because list membership is exact.

The log text gets a test at its limit. A joined text of exactly `PROFILES_LOG_MAX` characters must come back whole, and one character more must lose only its last character. In the longer text I make the cut fall inside a name, because what happens to a comma at the cut is not something I want to pin down by guesswork. These checks all state present behaviour as the declarations describe it, so the program itself should need no change.

@@ -84,7 +84,7 @@
     CommandsPtr commands = commands_of("xx--nocache.xx--fresh.");
     CommandsPtr upper_commands = commands_of("xx--FRESH.");
     // The facts point at these two lists and do not copy them. A test that assigns to held
-    // therefore changes what later facts see; ldap_held stays empty here.
+    // therefore changes what later facts see. Both start empty, and a test fills the one it needs.
     StringList held;
     StringList ldap_held;
 
@@ -210,6 +210,101 @@
     }
 }
 
+// Each list holds a name that the other lacks, so a lookup in the wrong list gives the wrong answer.
+TEST_F(ProfileConditionTest, LdapAndActiveProfilesAreSeparateLists) {
+    held = StringList("staff", ',');
+    ldap_held = StringList("admins", ',');
+    const ProfileFacts facts = facts_with(request.get(), nullptr);
+    Profile rule = enabled_rule();
+    rule.ldap_profiles = StringList("admins", ',');
+    EXPECT_TRUE(profile_applies(rule, facts));
+    rule.ldap_profiles = StringList("staff", ',');
+    EXPECT_FALSE(profile_applies(rule, facts));
+    rule.ldap_profiles.clear();
+    rule.profiles = StringList("staff", ',');
+    EXPECT_TRUE(profile_applies(rule, facts));
+    rule.profiles = StringList("admins", ',');
+    EXPECT_FALSE(profile_applies(rule, facts));
+}
+
+// Every condition set, each holding for the fixture's request, HTML response, commands and clock,
+// once "admins" is held from LDAP and "staff" is active.
+Profile full_rule() {
+    Profile rule = enabled_rule();
+    rule.ldap_profiles = StringList("admins", ',');
+    rule.profiles = StringList("staff", ',');
+    rule.scheme = ProfilePattern("^http$");
+    rule.host = ProfilePattern("example\\.com");
+    rule.path = ProfilePattern("/dir/");
+    rule.response_type = ProfilePattern("text/html");
+    rule.ports.parse("80,8000-8090");
+    rule.url_commands = StringList("score,fresh", ',');
+    rule.proxy_host = ProfilePattern("^proxy\\.");
+    rule.request_header = ProfilePattern("user-agent: tester");
+    rule.response_header = ProfilePattern("server: o");
+    rule.month = part(3, 5);
+    rule.day_of_month = part(10, 20);
+    rule.weekday = part(1, 5);
+    rule.hour = part(9, 17);
+    rule.minute = part(0, 30);
+    rule.window_build();
+    return rule;
+}
+
+// What is spoiled in the full rule, and how.
+struct SpoilCase {
+    const char* name;
+    std::function<void(Profile&)> spoil;
+};
+
+TEST_F(ProfileConditionTest, AFullRuleFailsWithAnyOneCondition) {
+    const SpoilCase cases[] = {
+        {"enabled", [](Profile& r) { r.enabled = 0; }},
+        {"LDAP profiles", [](Profile& r) { r.ldap_profiles = StringList("guests", ','); }},
+        {"profiles", [](Profile& r) { r.profiles = StringList("guests", ','); }},
+        {"scheme", [](Profile& r) { r.scheme = ProfilePattern("ftp"); }},
+        {"host", [](Profile& r) { r.host = ProfilePattern("^example"); }},
+        {"path", [](Profile& r) { r.path = ProfilePattern("^/other"); }},
+        {"response type", [](Profile& r) { r.response_type = ProfilePattern("image/"); }},
+        {"ports", [](Profile& r) { r.ports = PortRangeList("80,443"); }},
+        {"URL commands", [](Profile& r) { r.url_commands = StringList("score", ','); }},
+        {"proxy host", [](Profile& r) { r.proxy_host = ProfilePattern("cache"); }},
+        {"request header", [](Profile& r) { r.request_header = ProfilePattern("user-agent: robot"); }},
+        {"response header", [](Profile& r) { r.response_header = ProfilePattern("server: x"); }},
+        {"month", [](Profile& r) { r.month = part(4, 5), r.window_build(); }},
+        {"day of month", [](Profile& r) { r.day_of_month = part(16, 20), r.window_build(); }},
+        {"weekday", [](Profile& r) { r.weekday = part(2, 5), r.window_build(); }},
+        {"hour", [](Profile& r) { r.hour = part(13, 17), r.window_build(); }},
+    };
+    held = StringList("staff", ',');
+    ldap_held = StringList("admins", ',');
+    const ProfileFacts facts = facts_with(request.get(), html.get(), commands.get());
+    // Without this the refusals below could all come from one mistake in full_rule.
+    ASSERT_TRUE(profile_applies(full_rule(), facts));
+    for (const SpoilCase& c : cases) {
+        Profile rule = full_rule();
+        c.spoil(rule);
+        EXPECT_FALSE(profile_applies(rule, facts)) << c.name;
+    }
+    EXPECT_FALSE(profile_applies(full_rule(), facts_with(request.get(), nullptr, commands.get())));
+}
+
+// The facts are gathered once, as for a walk over the rules, and the active list changes under them.
+TEST_F(ProfileConditionTest, ALaterRuleSeesWhatEarlierOnesLeft) {
+    const ProfileFacts facts = facts_with(request.get(), nullptr);
+    Profile adds = enabled_rule(), removes = enabled_rule(), wants = enabled_rule(), refuses = enabled_rule();
+    adds.add_profiles = StringList("vip", ',');
+    removes.remove_profiles = StringList("vip", ',');
+    wants.profiles = StringList("vip", ',');
+    refuses.profiles = StringList("!vip", ',');
+    EXPECT_FALSE(profile_applies(wants, facts));
+    profile_changes_apply(adds, held);
+    EXPECT_TRUE(profile_applies(wants, facts));
+    EXPECT_FALSE(profile_applies(refuses, facts));
+    profile_changes_apply(removes, held);
+    EXPECT_FALSE(profile_applies(wants, facts));
+}
+
 // Covers the copy constructor and the assignment, then clears the source. If a copy shared the
 // compiled pattern, the searches below would use freed memory. "ABC" shows that the copy still
 // ignores case, and "cba" that it kept its anchor.
@@ -249,6 +344,33 @@
     }
 }
 
+// ".*" matches the empty text, so only the missing value can make it fail.
+TEST(ProfilePattern, AMissingValueIsNotAnEmptyOne) {
+    EXPECT_TRUE(ProfilePattern(".*").found_in(""));
+    EXPECT_FALSE(ProfilePattern(".*").found_in(nullptr));
+    EXPECT_FALSE(ProfilePattern("^text/html").found_in(nullptr));
+}
+
+// The length given bounds the search, not the first NUL byte.
+TEST(ProfilePattern, BytesAreSearchedUpToTheirLength) {
+    const std::string inner("ab\0text/html", 12);
+    EXPECT_TRUE(ProfilePattern("text/html").found_in_bytes(inner.data(), inner.size()));
+    EXPECT_FALSE(ProfilePattern("text/html").found_in(inner.c_str()));
+    // The ninth byte would complete the word, but it lies outside the length.
+    EXPECT_FALSE(ProfilePattern("^text/html").found_in_bytes("text/html", 8));
+    const std::string bodies[] = {inner, std::string("text/html\0x", 11), std::string("\0abc", 4), "TEXT/HTML", "a\nc"};
+    for (const char* text : {"^text/html", "text/html", "^a.c", "^.", "^ab"}) {
+        ProfilePattern pattern(text);
+        regex_t* engine = reg_compile(text, 1);
+        ASSERT_NE(engine, nullptr) << text;
+        for (const std::string& body : bodies)
+            EXPECT_EQ(pattern.found_in_bytes(body.data(), body.size()),
+                      reg_exec_bytes(engine, body.data(), body.size()) == 0)
+                << text << " in " << ::testing::PrintToString(body);
+        reg_free(engine);
+    }
+}
+
 TEST(ProfilePattern, ThePatternThatDoesNotCompileIsLoggedAndAbsent) {
     // Has to exist before the pattern, since the constructor compiles it and writes the log line.
     LogCapture lines;
@@ -257,14 +379,15 @@
     EXPECT_TRUE(lines.has("failed to compile regular expression: a[b"));
 }
 
-// One row: the four time parts of a rule, whether it recurs, the clock, and whether the window
-// holds then.
+// One row: the five time parts of a rule, whether it recurs, the clock, and whether the window
+// holds then. The days come last so that rows without them can leave them out.
 struct WindowCase {
     const char* name;
     int recurring;
     ProfileTimePart month, weekday, hour, minute;
     struct tm now;
     bool holds;
+    ProfileTimePart day_of_month{};
 };
 
 TEST(ProfileWindow, RecurringAndOnePeriod) {
@@ -273,7 +396,8 @@
     // Hours and minutes form one range from 9:00 to 17:30, so 12:45 is inside although 45 is above
     // 30, and 17:45 is outside. As one period, April-June 22h-6h runs from April 22h to June 6h,
     // so May at noon is inside. June 6:59 still holds because no minute is set, and 7:00 does not.
-    // December to January is empty, as its start month is above its end month.
+    // December to January is empty, as its start month is above its end month. Days 10 to 5 never
+    // hold when recurring, but April 10 to June 5 as one period includes May 20.
     const WindowCase cases[] = {
         {"no time part", 0, off, off, off, off, at(3, 0), true},
         {"recurring hours 22 to 6 at 23:00", 1, off, off, part(22, 6), off, at(23, 0), false},
@@ -294,11 +418,28 @@
         {"April-June 22h-6h: May at noon", 0, part(3, 5), off, part(22, 6), off, at(12, 0, 1, 4), true},
         {"April-June 22h-6h: June at 6", 0, part(3, 5), off, part(22, 6), off, at(6, 59, 1, 5), true},
         {"April-June 22h-6h: June at 7", 0, part(3, 5), off, part(22, 6), off, at(7, 0, 1, 5), false},
+        {"recurring days 10-20: the 9th", 1, off, off, off, off, at(23, 59, 1, 3, 9), false, part(10, 20)},
+        {"recurring days 10-20: the 10th", 1, off, off, off, off, at(0, 0, 1, 3, 10), true, part(10, 20)},
+        {"recurring days 10-20: the 20th", 1, off, off, off, off, at(23, 59, 1, 3, 20), true, part(10, 20)},
+        {"recurring days 10-20: the 21st", 1, off, off, off, off, at(0, 0, 1, 3, 21), false, part(10, 20)},
+        {"recurring April-June, days 10-5: May 20", 1, part(3, 5), off, off, off, at(12, 0, 1, 4, 20), false,
+         part(10, 5)},
+        {"April 10-June 5: April 9", 0, part(3, 5), off, off, off, at(23, 59, 1, 3, 9), false, part(10, 5)},
+        {"April 10-June 5: April 10", 0, part(3, 5), off, off, off, at(0, 0, 1, 3, 10), true, part(10, 5)},
+        {"April 10-June 5: May 20", 0, part(3, 5), off, off, off, at(12, 0, 1, 4, 20), true, part(10, 5)},
+        {"April 10-June 5: June 5", 0, part(3, 5), off, off, off, at(23, 59, 1, 5, 5), true, part(10, 5)},
+        {"April 10-June 5: June 6", 0, part(3, 5), off, off, off, at(0, 0, 1, 5, 6), false, part(10, 5)},
+        {"recurring days 10-20, 9h-17h: the 15th at 3", 1, off, off, part(9, 17), off, at(3, 0), false, part(10, 20)},
+        {"10th 9h-20th 17h: the 10th at 8", 0, off, off, part(9, 17), off, at(8, 59, 1, 3, 10), false, part(10, 20)},
+        {"10th 9h-20th 17h: the 15th at 3", 0, off, off, part(9, 17), off, at(3, 0), true, part(10, 20)},
+        {"10th 9h-20th 17h: the 20th at 17", 0, off, off, part(9, 17), off, at(17, 59, 1, 3, 20), true, part(10, 20)},
+        {"10th 9h-20th 17h: the 20th at 18", 0, off, off, part(9, 17), off, at(18, 0, 1, 3, 20), false, part(10, 20)},
     };
     for (const WindowCase& c : cases) {
         Profile rule = enabled_rule();
         rule.recurring = c.recurring;
         rule.month = c.month;
+        rule.day_of_month = c.day_of_month;
         rule.weekday = c.weekday;
         rule.hour = c.hour;
         rule.minute = c.minute;
@@ -324,6 +465,34 @@
     EXPECT_TRUE(rule.start.hour.set && rule.end.hour.set);
     EXPECT_EQ(rule.start.hour.value, 9);
     EXPECT_EQ(rule.end.hour.value, 17);
+}
+
+// A field of the built window and the bounds it must have.
+struct FieldCase {
+    const char* name;
+    tm_field start, end;
+    int low, high;
+};
+
+// No value is used twice, so two fields taken for each other cannot go unnoticed.
+TEST(ProfileWindow, EachPartFillsItsOwnField) {
+    Profile rule;
+    rule.month = part(1, 2);
+    rule.day_of_month = part(3, 4);
+    rule.weekday = part(5, 6);
+    rule.hour = part(7, 8);
+    rule.minute = part(9, 10);
+    rule.window_build();
+    const FieldCase cases[] = {
+        {"month", rule.start.month, rule.end.month, 1, 2},   {"day", rule.start.mday, rule.end.mday, 3, 4},
+        {"weekday", rule.start.wday, rule.end.wday, 5, 6},   {"hour", rule.start.hour, rule.end.hour, 7, 8},
+        {"minute", rule.start.minute, rule.end.minute, 9, 10},
+    };
+    for (const FieldCase& c : cases) {
+        EXPECT_TRUE(c.start.set && c.end.set) << c.name;
+        EXPECT_EQ(c.start.value, c.low) << c.name;
+        EXPECT_EQ(c.end.value, c.high) << c.name;
+    }
 }
 
 // Comparing lists as text makes the order of the names count too.
@@ -369,6 +538,8 @@
         {"removing logs also a name not held", "a", "", "z", 1, "a", {"Removed Profile: z"}},
         {"every equal element is removed", "x,y,x", "", "x", 0, "y", {}},
         {"log 0 writes nothing", "", "x", "y", 0, "x", {}},
+        {"log 2 writes nothing either", "", "x", "y", 2, "x", {}},
+        {"names differing in case are two names", "x", "X", "", 1, "x,X", {"Added Profile: X"}},
         {"an empty name is never added", "a", ",b", "", 1, "a,b", {"Added Profile: b"}},
     };
     for (const ChangeCase& c : cases) {
@@ -388,6 +559,15 @@
     }
 }
 
+// The commas count towards the limit as the names do.
+TEST(ProfilesLogText, ATextAtTheLimitIsWholeAndOneOverIsCut) {
+    const std::string fits = std::string(PROFILES_LOG_MAX - 2, 'b') + ",c";
+    EXPECT_EQ(profiles_log_text(StringList(fits, ',')), fits);
+    // One character too many, so the second name loses its last letter.
+    const std::string over = "a," + std::string(PROFILES_LOG_MAX - 1, 'b');
+    EXPECT_EQ(profiles_log_text(StringList(over, ',')), over.substr(0, PROFILES_LOG_MAX));
+}
+
 TEST(ProfilesLogText, JoinedByCommasAndCut) {
     EXPECT_EQ(profiles_log_text(StringList()), "");
     EXPECT_EQ(profiles_log_text(StringList("a", ',')), "a");
